The transition tests say when a scene loads, but not whether the screen is black at that moment. A fade that reached its end half transparent would pass, although the player would see the scenes change. Two situations are also untested: a fade-out replaced while it still waits for consent, and a fade-out caught halfway by a time scale of 0. Please make the fade-outs that are followed to their load check the black background and the active scene. Please also cover both situations, and check that the start menu lets touches through after a direct load. All current checks must stay.

The tests around the fade-outs wait for a load with `runUntil` and a lambda that asks `loads(w, 1) > 0` or `loads(w, 3) > 0`, and then compare `loadedAt` with the expected time. This pins the moment of the load, but it says nothing about what covers the screen at that moment. The purpose of `KRV_TransitionManager` is to change scenes behind a full-screen black image, so the most important property of a fade-out goes unchecked.

A concrete case shows the gap. Suppose the boot fade counts its eight seconds correctly but leaves `fadeBackground` at alpha 0.3 when scene 1 arrives. With the present lines `runUntil` returns true, the load time lies within 0.02 of 8.0, and `raycastTarget` is false as expected, so those checks pass. With the new condition the same run ends at the ASSERT, with a message that scene 1 arrived with the background at alpha 0.3.

I want this check wherever a fade-out is followed to its load: the boot flow, the late consent, the start of a run and the replaced fade, and the new cases too. Writing three conditions at each place would be noisy, so I put them into one helper, `arrivesBehindBlack`. It waits for the load, compares `activeScene().index` with the expected index, and then reads the background's alpha.

The helper returns a `testing::AssertionResult` instead of being a void function with ASSERT macros inside. A fatal failure in a void helper leaves only the helper, and the test would carry on with checks that assume the load has happened. With a result, the caller writes `ASSERT_TRUE`, as it does now around `runUntil`, and the test itself stops. The result also carries a message that tells a missing load from a wrong scene or a transparent background.

The alpha limit needs some care. The world's frame order puts the scene switch after the tweens and routines, so the frame that loads the scene should end with the background fully black. The fade-in starts on the same load, though, and I do not want the check to depend on whether its first step already falls into that frame. The helper therefore accepts 0.9 or more. A fade-in of one second needs several frames to drop below that, if it runs at about a constant speed, while a fade-out that stops short at 0.3 or 0.5 is still caught.

For the boot flow I keep the limit of 9 s and the comparison with 8.0, and I adjust the comment, because the ASSERT now also ends the test when the scene arrives uncovered. After the fade-in I also ask that scene 1 has loaded exactly once. The present lines need only one load or more, so a second load of the start menu right after the first would go unnoticed.

The consent test ends today as soon as the load time is checked. The player who answers late should get the same start menu as the one who agreed beforehand, so I let the world run for another 1.05 s and check that the background is clear and the canvas is off. The boot test uses the same 1.05 s after its load, so the expectation is already established for that scene.

On the way into the intro, the test already looks half a second after the load and finds the information texts still active. The message says that the intro is fading in at this point, but the assertion covers only the texts. Since the background arrives black and the fade-in lasts one second, its alpha at half a second must lie strictly between 0 and 1. I check only these bounds, because a narrower range would fix the shape of the curve, which the header does not promise.

The replaced fade calls `FadeOut(3, 1)`, runs for five seconds and then counts loads. This shows that scene 2 never loads and that scene 3 loads once, but scene 3 could arrive anywhere in those five seconds, for instance after the remaining three seconds of the first fade. I record the time of the second call, wait for the arrival and expect it 1.0 s later, within 0.05. Another four seconds follow, so the run still ends at about 6 s, well past the 4 s at which the first fade was due.

That case covers only a fade that has already begun. According to the header a fade-out first waits for the consent flag, so a second request can also meet a first one that is still waiting. The new case withdraws consent in the start menu, asks for scene 2 over three seconds, and half a second later asks for scene 3 over one second. After four more seconds without consent neither scene may have loaded and the background must still be clear. Once consent is given, scene 3 has to arrive after about one second, and scene 2 must stay away for three more seconds, which is past the point where the first request would end.

For that arrival I allow 0.15 s instead of 0.05. The existing consent test gives the wait 0.1 s to notice the answer, but it does so while the time scale is 0, so that delay does not enter its measurement. Here the time scale stays at 1, and a wait that looks only every tenth of a second would add its delay to the fade. The wider tolerance leaves room for that and still tells one second from three.

The second new case freezes time in the middle of a fade-out. The consent test establishes that a fade does not use up a standstill before it starts, but a pause halfway through is a different moment. I start a two-second fade to scene 2, run one second, and hold the time scale at 0 for three seconds. A fade on scaled time keeps its alpha, loads nothing during the pause, and arrives 2.0 s after the request, since `now()` gives scaled time and stands still as well. A fade on unscaled time would load scene 2 after one second of the pause, and the count of loads would catch it.

I compare the frozen alpha for exact equality, because a step of zero seconds has no reason to change it. Before the pause I also require it to lie between 0 and 1, so that the equality cannot hold merely because the fade never moved or was already complete. The background must take touches before and during the pause, since a menu beneath a half-finished fade should not react. Both new cases first let the start menu's own fade-in end, so the background begins at alpha 0.

The direct load has no fade-out, so `arrivesBehindBlack` does not fit there. Whether the background jumps to black before such a fade-in is something I would still have to check, so I expect nothing about it. What does follow is that touches pass through while the start menu fades in, that scene 1 is the active scene, loaded once, and that the background ends clear. The existing checks on the canvas and the music stay as they are, and no part of the game itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Fades between the real scenes: the boot flow, the wait for consent, the
-// fade into the intro, direct loads, and a fade-out replaced by another.
+// fade into the intro, direct loads, a fade-out replaced by another (while it
+// runs or still waits), and a fade-out caught halfway by a standstill of time.
 #include <gtest/gtest.h>
 
 #include "FrontEndWorld.h"
@@ -27,6 +28,25 @@
   return e.empty() ? -1 : e.front().t;
 }
 
+// Runs until that scene has loaded, at most `seconds`, and tells whether it is then the active
+// scene and the change happened behind the black background. The scene must not have been loaded
+// before among the recorded events. The fade-in starts with the load, so the limit of 0.9 leaves
+// room for its first step.
+testing::AssertionResult arrivesBehindBlack(FrontEndWorld& w, int index, float seconds) {
+  if (!w.runUntil([&] { return loads(w, index) > 0; }, seconds)) {
+    return testing::AssertionFailure() << "scene " << index << " did not load within " << seconds << " s";
+  }
+  const int active = w.world().activeScene().index;
+  if (active != index) {
+    return testing::AssertionFailure() << "scene " << index << " loaded, but scene " << active << " is active";
+  }
+  const float alpha = KRV_TransitionManager::instance->fadeBackground->getAlpha();
+  if (alpha < 0.9f) {
+    return testing::AssertionFailure() << "scene " << index << " arrived with the background at alpha " << alpha;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TransitionsTest, TheBootScenePlaysItsClipWhileFadingForEightSecondsThenTheStartMenuFadesIn) {
   FrontEndWorld w;
   w.start();
@@ -38,8 +58,9 @@
   EXPECT_TRUE(t->fadeBackground->raycastTarget) << "nothing beneath can be touched";
   EXPECT_FALSE(t->informationTexts->activeSelf());
   // The limit of 9 s leaves one second beyond the expected 8. The ASSERT ends the test there if
-  // the scene never loads, since the checks after it assume the load has happened.
-  ASSERT_TRUE(w.runUntil([&] { return loads(w, 1) > 0; }, 9));
+  // the scene never loads or arrives uncovered, since the checks after it assume a load behind the
+  // black background.
+  ASSERT_TRUE(arrivesBehindBlack(w, 1, 9));
   EXPECT_NEAR(loadedAt(w, 1), 8.0, 0.02);
   EXPECT_FALSE(t->fadeBackground->raycastTarget) << "the fade-in lets touches through";
   // Just past the one-second fade-in, by which time the background, the canvas and the clip object
@@ -48,6 +69,7 @@
   EXPECT_FLOAT_EQ(t->fadeBackground->getAlpha(), 0);
   EXPECT_FALSE(t->mCanvas->enabled());
   EXPECT_FALSE(t->videointro->activeSelf()) << "switched off a second after the load";
+  EXPECT_EQ(loads(w, 1), 1) << "the start menu is loaded once";
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
@@ -72,8 +94,12 @@
   // The fade itself does follow scaled time, so its eight seconds count from here. Had it used the
   // 0.1 s of standstill, the load would come after 7.9 s, outside the tolerance of 0.05.
   const double from = w.now();
-  ASSERT_TRUE(w.runUntil([&] { return loads(w, 1) > 0; }, 9));
+  ASSERT_TRUE(arrivesBehindBlack(w, 1, 9));
   EXPECT_NEAR(loadedAt(w, 1) - from, 8.0, 0.05);
+  // A late answer leads to the same start menu: just past the fade-in nothing covers it.
+  w.runFor(1.05f);
+  EXPECT_FLOAT_EQ(KRV_TransitionManager::instance->fadeBackground->getAlpha(), 0);
+  EXPECT_FALSE(KRV_TransitionManager::instance->mCanvas->enabled());
 }
 
 TEST(TransitionsTest, StartingARunFadesFifteenSecondsWithTheHintsAndHidesTheBannerAtTheEnd) {
@@ -91,12 +117,15 @@
   w.runFor(14.9f);
   EXPECT_EQ(w.ads.count("HideBigBanner"), 0);
   EXPECT_NEAR(t->content->GetComponent<engine::CanvasGroup>()->alpha, 1.0f, 1e-6) << "the content panel is up";
-  ASSERT_TRUE(w.runUntil([&] { return loads(w, 3) > 0; }, 1));
+  ASSERT_TRUE(arrivesBehindBlack(w, 3, 1));
   EXPECT_NEAR(loadedAt(w, 3) - pressed, 15.0, 0.05);
   EXPECT_EQ(w.ads.count("HideBigBanner"), 1);
   EXPECT_FALSE(t->isbannershow);
   w.runFor(0.5f);
   EXPECT_TRUE(t->informationTexts->activeSelf()) << "still shown while the intro fades in";
+  // Half of the one-second fade-in has passed, so the background is neither black nor clear.
+  EXPECT_GT(t->fadeBackground->getAlpha(), 0.0f);
+  EXPECT_LT(t->fadeBackground->getAlpha(), 1.0f);
   // The intro's end loads the school by name; targetScene still says 3.
   w.world().LoadScene("KRV_School Scene");
   w.runFor(0.1f);
@@ -116,9 +145,65 @@
   // The first fade was due at 4 s. This one replaces it at 1 s and loads scene 3 at about 2 s. The
   // run ends at 6 s, so a surviving first fade would have shown up as a load of scene 2.
   KRV_TransitionManager::instance->FadeOut(3, 1);
-  w.runFor(5);
+  const double replaced = w.now();
+  ASSERT_TRUE(arrivesBehindBlack(w, 3, 2));
+  EXPECT_NEAR(loadedAt(w, 3) - replaced, 1.0, 0.05) << "the second fade keeps its own duration";
+  w.runFor(4);
   EXPECT_EQ(loads(w, 2), 0);
   EXPECT_EQ(loads(w, 3), 1);
+}
+
+TEST(TransitionsTest, AFadeOutReplacedWhileItWaitsForConsentNeverLoadsItsScene) {
+  FrontEndWorld w;
+  w.start("StartMenu");
+  // Lets the menu's own fade-in end, so that the background starts out clear.
+  w.runFor(1.2f);
+  w.clearEvents();
+  KRV_TransitionManager* t = KRV_TransitionManager::instance;
+  w.ads.accepted = false;
+  t->FadeOut(2, 3);
+  w.runFor(0.5f);
+  t->FadeOut(3, 1);
+  // Longer than either fade, so one that did not wait would have loaded its scene by now.
+  w.runFor(4);
+  EXPECT_EQ(loads(w, 2), 0);
+  EXPECT_EQ(loads(w, 3), 0);
+  EXPECT_FLOAT_EQ(t->fadeBackground->getAlpha(), 0) << "nothing turns black before consent";
+  w.ads.accepted = true;
+  const double accepted = w.now();
+  ASSERT_TRUE(arrivesBehindBlack(w, 3, 2));
+  // Time runs while the wait notices the answer, for which the consent test above allows 0.1 s.
+  EXPECT_NEAR(loadedAt(w, 3) - accepted, 1.0, 0.15);
+  // Past the three seconds of the first fade, had it begun with the consent too.
+  w.runFor(3);
+  EXPECT_EQ(loads(w, 2), 0);
+  EXPECT_EQ(loads(w, 3), 1);
+}
+
+TEST(TransitionsTest, AFadeOutCaughtHalfwayByAStandstillKeepsItsBlackAndItsRemainingTime) {
+  FrontEndWorld w;
+  w.start("StartMenu");
+  w.runFor(1.2f);
+  w.clearEvents();
+  KRV_TransitionManager* t = KRV_TransitionManager::instance;
+  t->FadeOut(2, 2);
+  const double from = w.now();
+  w.runFor(1);
+  const float frozen = t->fadeBackground->getAlpha();
+  // Strictly between clear and black, so that the equality below speaks of a fade under way.
+  EXPECT_GT(frozen, 0.0f);
+  EXPECT_LT(frozen, 1.0f);
+  EXPECT_TRUE(t->fadeBackground->raycastTarget);
+  w.world().time().setTimeScale(0);
+  // Longer than the whole fade: one on unscaled time would load scene 2 in here.
+  w.runFor(3);
+  EXPECT_EQ(loads(w, 2), 0);
+  EXPECT_EQ(t->fadeBackground->getAlpha(), frozen);
+  EXPECT_TRUE(t->fadeBackground->raycastTarget) << "the menu beneath stays out of reach";
+  w.world().time().setTimeScale(1);
+  ASSERT_TRUE(arrivesBehindBlack(w, 2, 1.5f));
+  // Both times are scaled, so the standstill does not count.
+  EXPECT_NEAR(loadedAt(w, 2) - from, 2.0, 0.05);
 }
 
 TEST(TransitionsTest, DirectLoadsAboveTheBootSceneFadeInAndTellTheGameManagerButTheBootSceneGetsNeither) {
@@ -134,8 +219,12 @@
   w.runFor(0.1f);
   EXPECT_TRUE(t->mCanvas->enabled());
   EXPECT_EQ(w.events("music", {{"action", "stop"}}).size(), 1u) << "the game manager stops the music for a menu";
-  w.runFor(1);
-  EXPECT_FALSE(t->mCanvas->enabled());
+  EXPECT_FALSE(t->fadeBackground->raycastTarget) << "the menu can be touched while it fades in";
+  w.runFor(1);
+  EXPECT_FALSE(t->mCanvas->enabled());
+  EXPECT_FLOAT_EQ(t->fadeBackground->getAlpha(), 0);
+  EXPECT_EQ(w.world().activeScene().index, 1);
+  EXPECT_EQ(loads(w, 1), 1);
 
   w.clearEvents();
   // Hands the load handler a scene description with index 0 instead of loading the boot scene. The
